ResolveFolderTable handles the folder lookups in one long body. The Windows and system folders repeat the same fallback code, which differs only in the folder, the system call and the fatal text. The Program Files fallback chain sits inline, and each per-user start menu or desktop folder is linked to its common counterpart only by matching statements in two separate groups. Adding or correcting a folder is therefore easy to get half right. Please restructure it so that each of these rules is stated once. Resolved values, fatal lines and the order of lookups must stay the same.

ResolveFolderTable mixes two things: which folders exist and where they come from, and what to do when a lookup fails. The facts are spread over individual statements and the rules are written out by hand next to them. I want the facts in tables and each rule in one place, without any caller noticing a difference.

The clearest repetition is the pair of folders that setup cannot do without. For (Win), the code asks for the special folder, tests the value with NotFound, calls WindowsFolder, and then either pushes a fatal line or stores the path through EnsureSeparator. For (Sys) it does exactly the same with SystemFolder and another message. The two blocks share their whole control flow and differ in four items: the macro, the CSIDL number, the SystemApi method and the text.

The shell folders have a less obvious problem. Start menu, programs, desktop and startup are each assigned twice in one statement, once to the per-user macro and once to the common one. If osKind is "NT", a second group of four statements overwrites the common values. Nothing ties a line in the first group to its partner in the second. Someone who adds a folder to the first group and forgets the second gets the per-user path in the common macro on NT, and no error points to it.

Program Files is a chain of three sources: the special folder, then ProgramFilesDir from the registry, then a fixed folder on the Windows drive. The last step also applies when a path was found but the folder does not exist. That is a self-contained rule that needs only the platform and the drive. Inline, it occupies the middle of the function with a registry key and a temporary string that nothing later uses.

For the required folders I use a small struct, RequiredFolder, and an array kRequiredFolders with one row for (Win) and one for (Sys). The system call is stored as a pointer to a SystemApi member function. WindowsFolder and SystemFolder are both virtual, take no arguments and return std::string, so one pointer type fits both, and the call still dispatches to the active backend. ResolveRequiredFolder then contains the fallback once.

A helper taking the four items as separate arguments would also remove the duplicate, but the two calls would be long and would hide the order. A lambda per row would work too, yet it adds nothing over a member pointer when the signatures already agree. The array has another benefit, because its row order is also the order in which fatal lines are collected, and a comment beside it can say so.

For the shell folders, ShellFolder keeps the per-user macro and CSIDL next to the common macro and CSIDL. The first loop sets both macros from the per-user folder, and the second loop, run only for "NT", replaces the common one. I keep two loops on purpose. A single loop would query the common start menu before the per-user programs folder, and the present code makes all per-user queries, then SendTo, and only then the common ones. The result would probably be the same with a well-behaved shell, but there is no reason to change the order of system calls in a restructuring.

I deliberately leave SendTo and the documents folders out of that table. SendTo has no common counterpart here, so a row for it would need a dummy value. The common documents folder follows a different condition, since it is also queried when hasShfolder is set on a system that is not NT. The personal folder has its own fallback to "My Documents" on the Windows drive. Forcing these into the same struct would need optional fields and flags, which would be harder to read than the individual statements.

The required folders show that the behaviour holds. Suppose the special folder query for Windows fails and WindowsFolder returns "C:\WINDOWS". The present lines see "\" in t[Macro::kWin], take the else branch and store "C:\WINDOWS\". In the new version, ResolveRequiredFolder puts "\" into value, which refers to the same table entry, calls the method from the row and stores "C:\WINDOWS\" as well. If WindowsFolder returns an empty string, both versions leave "\" in the table, add the Windows message, and still go on to the system folder.

For Program Files, take a windowsDrive of "C:", a failed special folder query and a registry value of "D:\Apps" whose folder does not exist. The present code turns the registry value into "D:\Apps\", finds no such folder and ends with "C:\Program Files\". ProgramFilesFolder goes through the same values and returns the same text. If the key cannot be opened, RegisteredProgramFiles returns an empty string, EnsureSeparator makes it "\", and the NotFound test selects the fixed path. The registry is still consulted only after the special folder has failed, because the call sits behind that test.

The sentinel itself deserves care. It would be tempting to replace the "\" test with a success flag from the lookup, but the two are not quite equivalent: a query that succeeds with an empty path or with "\" also counts as not found today. The common macros also keep "\" when their query fails on NT, since nothing tests them afterwards. Both facts are observable in the finished table, so I keep NotFound and the sentinel as they are.

The using directive for platform::csidl at the top of the function goes away, since most of the CSIDL names move into the tables. The few that remain in the function are written with their namespace, which also makes it clearer that a name such as kPersonal is not a macro. The helpers and tables stay in the anonymous namespace, so the signature does not change. Callers such as the setup timing bench and the uninstall record fuzzer, which pass a platform, a folder table and a source folder, compile as before. The comment at the top of the file should name the two tables, because that is where someone adding a folder has to look.

Tests should pin down the results rather than the helpers. The useful cases are both required folders failing together, with the Windows line ahead of the system line, and each one recovering through its system call. For Program Files I would check a registry path that exists, one that does not, and a missing key. For the shell folders, a fake with distinct paths for all eight CSIDL numbers shows any swapped row immediately. It should run once with osKind "NT" and once with "notNT", where every common shell macro must equal its per-user partner.

The main risk is a transcription mistake in a table row, because the compiler accepts any Macro beside any int. The four shell rows are short and regular enough to compare by eye, and the test with distinct paths covers what the eye misses. The cost at run time is negligible: two small constant arrays and an indirect call that only happens when a special folder is missing.

@@ -1,7 +1,9 @@
 /*
  * Fills and uses the path macro table. ResolveFolderTable asks the install platform for each
  * special folder and falls back to system calls, the registry or fixed paths on the Windows drive;
- * it collects fatal lines when the Windows or system folder cannot be had. SetInstallFolder later
+ * it collects fatal lines when the Windows or system folder cannot be had. Those two folders are
+ * listed in kRequiredFolders, the per-user folders with a common counterpart in kShellFolders; a
+ * new folder of either sort is one more row there. SetInstallFolder later
  * sets (App) and, if asked, (Set). ExpandPathMacros walks the tokens in table order and calls
  * ReplaceToken for each token found; both search through FindNoCaseFrom, which compares the
  * upper-case mappings of the SystemApi. ParseRegistryRoot splits a leading seven-character root
@@ -16,6 +18,38 @@
 
 using platform::InstallPlatform;
 
+// A folder that setup cannot do without: the special folder, else the path that the system call
+// returns, else a fatal line.
+struct RequiredFolder {
+  Macro macro;
+  int csidl;
+  std::string (platform::SystemApi::*systemCall)();
+  const char* fatalLine;
+};
+
+// The fatal lines are collected in this order.
+const RequiredFolder kRequiredFolders[] = {
+    {Macro::kWin, platform::csidl::kWindows, &platform::SystemApi::WindowsFolder,
+     "【致命的エラー → Windowsフォルダ取得失敗】"},
+    {Macro::kSys, platform::csidl::kSystem, &platform::SystemApi::SystemFolder,
+     "【致命的エラー → WindowsSystemフォルダ取得失敗】"},
+};
+
+// A per-user shell folder and its common counterpart, which only NT has.
+struct ShellFolder {
+  Macro user;
+  int userCsidl;
+  Macro common;
+  int commonCsidl;
+};
+
+const ShellFolder kShellFolders[] = {
+    {Macro::kSmn, platform::csidl::kStartMenu, Macro::kCSmn, platform::csidl::kCommonStartMenu},
+    {Macro::kSta, platform::csidl::kPrograms, Macro::kCSta, platform::csidl::kCommonPrograms},
+    {Macro::kDsk, platform::csidl::kDesktopDirectory, Macro::kCDsk, platform::csidl::kCommonDesktopDirectory},
+    {Macro::kSup, platform::csidl::kStartup, Macro::kCSup, platform::csidl::kCommonStartup},
+};
+
 // Indexed by the numeric value of Macro, so this list must keep the enum's order: ExpandPathMacros
 // pairs kTokens[i] with table.values[i].
 const char* const kTokens[kMacroCount] = {
@@ -30,6 +64,45 @@
 
 // A value of "\" is a special folder that was not found.
 bool NotFound(const std::string& value) { return value == "\\"; }
+
+// Sets the macro of a required folder. When neither query gives a path, the value stays "\" and
+// the folder's fatal line is added.
+void ResolveRequiredFolder(InstallPlatform& platform, const RequiredFolder& folder, PathMacroTable& table,
+                           std::vector<std::string>& fatal) {
+  std::string& value = table[folder.macro];
+  value = SpecialFolderValue(platform, folder.csidl);
+  if (!NotFound(value)) return;
+  const std::string path = (platform.System().*folder.systemCall)();
+  if (path.empty()) {
+    fatal.push_back(folder.fatalLine);
+  } else {
+    value = EnsureSeparator(path, "B");
+  }
+}
+
+// ProgramFilesDir under CurrentVersion; empty when the key or value is missing.
+std::string RegisteredProgramFiles(platform::RegistryApi& registry) {
+  platform::RegKey key;
+  std::string path;
+  if (platform::RegKey::Open(registry, platform::reg_root::kLocalMachine,
+                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", key) == platform::error::kSuccess) {
+    platform::QueryStringValue(registry, key.Get(), "ProgramFilesDir", path);
+  }
+  return path;
+}
+
+// The value of (Prg): the special folder, else the registered one, else a fixed path.
+std::string ProgramFilesFolder(InstallPlatform& platform, const std::string& windowsDrive) {
+  std::string value = SpecialFolderValue(platform, platform::csidl::kProgramFiles);
+  // An empty registered path becomes "\", which the test below catches.
+  if (NotFound(value)) value = EnsureSeparator(RegisteredProgramFiles(platform.Registry()), "B");
+  // A path that was found is still replaced when the folder does not exist. For example, with
+  // windowsDrive "C:" it becomes "C:\Program Files\".
+  if (NotFound(value) || !platform::FolderExists(platform.Files(), value)) {
+    value = windowsDrive + "\\Program Files\\";
+  }
+  return value;
+}
 
 // Position (0-based) of needle in haystack at or after from, by upper-case mapping.
 std::size_t FindNoCaseFrom(platform::SystemApi& system, const std::string& needle, const std::string& haystack,
@@ -61,7 +134,6 @@
 }
 
 std::vector<std::string> ResolveFolderTable(InstallPlatform& platform, PathMacroTable& table, const std::string& sourceFolder) {
-  using namespace platform::csidl;
   std::vector<std::string> fatal;
   PathMacroTable& t = table;
 
@@ -71,50 +143,15 @@
 
   // (Win) must be settled before (Prg), (Myd) and (Boo), because they take its first two
   // characters as the Windows drive.
-  t[Macro::kWin] = SpecialFolderValue(platform, kWindows);
-  if (NotFound(t[Macro::kWin])) {
-    const std::string windows = platform.System().WindowsFolder();
-    if (windows.empty()) {
-      fatal.push_back("【致命的エラー → Windowsフォルダ取得失敗】");
-    } else {
-      t[Macro::kWin] = EnsureSeparator(windows, "B");
-    }
-  }
-  t[Macro::kSys] = SpecialFolderValue(platform, kSystem);
-  if (NotFound(t[Macro::kSys])) {
-    const std::string system = platform.System().SystemFolder();
-    if (system.empty()) {
-      fatal.push_back("【致命的エラー → WindowsSystemフォルダ取得失敗】");
-    } else {
-      t[Macro::kSys] = EnsureSeparator(system, "B");
-    }
-  }
+  for (const RequiredFolder& folder : kRequiredFolders) ResolveRequiredFolder(platform, folder, t, fatal);
   // The presence of this file later lets a notNT system still query the common documents folder
   // for (C_Myd).
   t.hasShfolder = platform::FileExists(platform.Files(), t[Macro::kSys] + "Shfolder.dll");
 
   // For example, "C:\WINDOWS\" gives "C:".
   const std::string windowsDrive = t[Macro::kWin].substr(0, 2);
-  t[Macro::kPrg] = SpecialFolderValue(platform, kProgramFiles);
-  if (NotFound(t[Macro::kPrg])) {
-    // The fallback is ProgramFilesDir under CurrentVersion. If the key or value is missing,
-    // programFiles stays empty, EnsureSeparator turns it into "\", and the test below catches
-    // that.
-    platform::RegKey key;
-    std::string programFiles;
-    if (platform::RegKey::Open(platform.Registry(), platform::reg_root::kLocalMachine,
-                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", key) == platform::error::kSuccess) {
-      platform::QueryStringValue(platform.Registry(), key.Get(), "ProgramFilesDir", programFiles);
-    }
-    t[Macro::kPrg] = EnsureSeparator(programFiles, "B");
-  }
-  // A path that was found is still replaced when the folder does not exist. For example, with
-  // (Win) "C:\WINDOWS\" it becomes "C:\Program Files\".
-  if (NotFound(t[Macro::kPrg]) || !platform::FolderExists(platform.Files(), t[Macro::kPrg])) {
-    t[Macro::kPrg] = windowsDrive + "\\Program Files\\";
-  }
-
-  t[Macro::kMyd] = SpecialFolderValue(platform, kPersonal);
+  t[Macro::kPrg] = ProgramFilesFolder(platform, windowsDrive);
+  t[Macro::kMyd] = SpecialFolderValue(platform, platform::csidl::kPersonal);
   if (NotFound(t[Macro::kMyd])) t[Macro::kMyd] = windowsDrive + "\\My Documents\\";
   // (C_Myd) starts as the personal folder and is replaced only on NT or when Shfolder.dll is
   // present.
@@ -125,19 +162,19 @@
   t[Macro::kEdr] = sourceFolder.substr(0, 2);
   // Each common (C_) value defaults to the per-user folder. Only NT overwrites them with the
   // common folders below.
-  t[Macro::kSmn] = t[Macro::kCSmn] = SpecialFolderValue(platform, kStartMenu);
-  t[Macro::kSta] = t[Macro::kCSta] = SpecialFolderValue(platform, kPrograms);
-  t[Macro::kDsk] = t[Macro::kCDsk] = SpecialFolderValue(platform, kDesktopDirectory);
-  t[Macro::kSup] = t[Macro::kCSup] = SpecialFolderValue(platform, kStartup);
-  t[Macro::kSen] = SpecialFolderValue(platform, kSendTo);
+  for (const ShellFolder& folder : kShellFolders) {
+    t[folder.user] = t[folder.common] = SpecialFolderValue(platform, folder.userCsidl);
+  }
+  t[Macro::kSen] = SpecialFolderValue(platform, platform::csidl::kSendTo);
   // osKind is read here, so the caller must set it before this call.
   if (t.osKind == "NT") {
-    t[Macro::kCSmn] = SpecialFolderValue(platform, kCommonStartMenu);
-    t[Macro::kCSta] = SpecialFolderValue(platform, kCommonPrograms);
-    t[Macro::kCDsk] = SpecialFolderValue(platform, kCommonDesktopDirectory);
-    t[Macro::kCSup] = SpecialFolderValue(platform, kCommonStartup);
-  }
-  if (t.osKind == "NT" || t.hasShfolder) t[Macro::kCMyd] = SpecialFolderValue(platform, kCommonDocuments);
+    for (const ShellFolder& folder : kShellFolders) {
+      t[folder.common] = SpecialFolderValue(platform, folder.commonCsidl);
+    }
+  }
+  if (t.osKind == "NT" || t.hasShfolder) {
+    t[Macro::kCMyd] = SpecialFolderValue(platform, platform::csidl::kCommonDocuments);
+  }
   return fatal;
 }
 
